When a write breaks a unique, check, foreign key or NOT NULL constraint on PostgreSQL, the error holds just the server's own wording with lower-case names. Division by zero and a few other errors already lead with Oracle's wording. Constraint errors should do the same: say which kind of rule was broken and give the constraint, or for NOT NULL the column, as an upper-case name with its schema. For foreign keys, say whether the parent is missing or child rows exist, where the server's message tells. Keep the server's text in brackets, and leave the message as it is when the server sends no names.

failWith turns a failed PGresult into the text that callers read from lastError(). For a few SQLSTATE codes it puts Oracle's phrase first and the server's message in brackets: 22012 becomes "divisor is equal to zero (...)", and 22P02 becomes "invalid number (...)" when the message mentions numeric. The integrity codes of class 23 have no such branch, so a broken constraint reaches the caller in PostgreSQL's words only. Statements arrive here as Oracle SQL, so whoever reads the error most likely thinks in Oracle's messages and upper-case names.

Take an insert that repeats a key of plrm.part, whose primary key constraint is pk_part. The code is 23505, and after the "ERROR:" prefix is removed, why starts with: duplicate key value violates unique constraint "pk_part". None of the existing comparisons matches, so that text passes through as it is. With the new branch it starts with "unique constraint (PLRM.PK_PART) violated (" and continues with the same server text, including any DETAIL line, up to the closing bracket.

The names should come from the error fields and not from the message. The server sends the schema, table, column and constraint of an integrity error as separate fields, and PQresultErrorField already serves here to read the SQLSTATE. Cutting names out of the sentence with a regular expression would depend on the wording and on the quoting of identifiers. The fields carry the bare names, so I only need to convert them to upper case.

The lifetime of the result decides where the lookup goes. The present comment says that the code is copied out early because PQclear frees the memory behind it, and the same holds for every other field. The phrase is therefore built directly after code, while res is still alive, and is used later beside the other Oracle phrases. errorName returns a QString of its own, so nothing points into the freed result. I extend the comment so that nobody moves the call down to the place where its value is used.

A null res stands for an error of the connection itself. In that case code is empty, and violationText returns at its first check, because an empty code does not start with "23". No error field is read on that path, and connection errors keep their text. The same check lets every code outside class 23 leave early, so the phrases for 21000, 22012, 22P02 and 55P03 are untouched.

Foreign keys need one more distinction, because Oracle separates a missing parent from existing children, while PostgreSQL reports both as 23503. The only difference I can use is the start of the primary message: "insert or update on table" means that the row refers to a parent that does not exist, and "update or delete on table" means that other rows still refer to this one. A server that writes its messages in another language matches neither. The phrase then ends after "violated", which is still correct and still names the constraint.

NOT NULL differs in two ways. The server names the column instead of a constraint, so the phrase uses schema, table and column. Oracle also has separate sentences for inserting NULL and for updating to NULL, but code 23502 covers both and nothing in the result tells them apart reliably. Borrowing the insert sentence would be wrong for an update, so I use a neutral one. An update that clears the column name of plrm.part gives "cannot set (PLRM.PART.NAME) to NULL (...)", where today the text starts with: null value in column "name".

Names can be absent. A function on the server may raise a class 23 code by itself without filling the fields, and a domain reports its type but no column. In those cases violationText returns an empty string, and failWith leaves why alone. That is better than a phrase with empty brackets. A code of class 23 that has no Oracle counterpart here, such as an exclusion constraint, ends the same way.

Callers see a longer text and nothing else. The busy flag depends on 55P03, 40P01 and 40001, none of which is in class 23, so a constraint error is still not reported as busy. The server's message stays complete inside the brackets, so a check that looks for part of it still finds it; one that compares the whole text of a constraint error would notice. The two arguments are inserted in a single arg call, so a percent sign in a value quoted by the server cannot be taken for a placeholder.

A test needs a table with a primary key, a check, a NOT NULL column and a child table. It should break each rule and look for the phrase with the upper-case name as well as for a piece of the server's text. For the foreign key it should insert a child without a parent and delete a parent that has children, expecting "parent key not found" and "child record found". A function that raises 23505 without a constraint name should give the server's message unchanged, and a division by zero should read as before.

@@ -4,8 +4,9 @@
  * runTranslated. From there statements go one by one through runStatement or, inside an open
  * transaction, as a pipeline with a savepoint through runGuarded. takeResult and cellValue turn
  * server results into Qt values. The translator needs column types, which types() caches until
- * schemaChanged marks them stale. Results passed to failWith or takeResult are freed there, so
- * callers must not touch them afterwards.
+ * schemaChanged marks them stale. For the errors it knows, failWith puts Oracle's wording before
+ * the server's message. Results passed to failWith or takeResult are freed there, so callers must
+ * not touch them afterwards.
  */
 #include "PostgresEngine.h"
 
@@ -42,6 +43,12 @@
 constexpr int kPreparedLimit = 512;
 // Installing the helper functions is serialised across connections by this advisory lock.
 constexpr qint64 kRuntimeLock = 0x51756f726c697468;
+
+// SQLSTATE codes of the violated constraints that violationText() puts into words.
+constexpr const char* kNotNullViolation = "23502";
+constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kCheckViolation = "23514";
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
 QString quoteIdentifier(const QString& name) {
@@ -333,6 +340,51 @@
 // libpq's default.
 void quiet(void*, const char*) {}
 
+// A name from the error fields of a failed result, in upper case as Oracle shows names; empty when
+// the server did not send the field.
+QString errorName(const PGresult* res, int field) {
+    const char* text = PQresultErrorField(res, field);
+    return text ? QString::fromUtf8(text).toUpper() : QString();
+}
+
+// What an Oracle user expects to read about a violated constraint, for example 'unique constraint
+// (PLRM.PK_PART) violated'. Empty for other errors, and when the server does not name what was
+// violated, as with an error that a function raises by itself.
+QString violationText(const PGresult* res, const QByteArray& code) {
+    if (!code.startsWith("23"))
+        return QString();
+    const QString schema = errorName(res, PG_DIAG_SCHEMA_NAME);
+    if (schema.isEmpty())
+        return QString();
+    if (code == kNotNullViolation) {
+        const QString table = errorName(res, PG_DIAG_TABLE_NAME);
+        const QString column = errorName(res, PG_DIAG_COLUMN_NAME);
+        if (table.isEmpty() || column.isEmpty())
+            return QString();
+        // Oracle words an insert and an update differently; the server does not tell which it was.
+        return QStringLiteral("cannot set (%1.%2.%3) to NULL").arg(schema, table, column);
+    }
+    const QString constraint = errorName(res, PG_DIAG_CONSTRAINT_NAME);
+    if (constraint.isEmpty())
+        return QString();
+    if (code == kUniqueViolation)
+        return QStringLiteral("unique constraint (%1.%2) violated").arg(schema, constraint);
+    if (code == kCheckViolation)
+        return QStringLiteral("check constraint (%1.%2) violated").arg(schema, constraint);
+    if (code == kForeignKeyViolation) {
+        // One code serves both directions, so the start of the message has to tell them apart. A
+        // message in another language matches neither and gets no addition.
+        const QByteArray message(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+        QString side;
+        if (message.startsWith("insert or update on table"))
+            side = QStringLiteral(" - parent key not found");
+        else if (message.startsWith("update or delete on table"))
+            side = QStringLiteral(" - child record found");
+        return QStringLiteral("integrity constraint (%1.%2) violated%3").arg(schema, constraint, side);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The column types of the installed schema, as the printer asks for them.
@@ -504,8 +556,10 @@
 // callers can return it directly. A null res stands for an error of the connection itself.
 bool PostgresEngine::failWith(PGresult* res, const QString& context) {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    // The code is copied out now, because PQclear below frees the memory that state points to.
+    // The code and the names in the error fields are copied out now, because PQclear below frees
+    // the memory that they point to.
     const QByteArray code = state ? QByteArray(state) : QByteArray();
+    const QString violation = violationText(res, code);
     QString why = res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed() : serverError();
     if (why.isEmpty())
         why = serverError();
@@ -521,6 +575,8 @@
         why = QStringLiteral("divisor is equal to zero (%1)").arg(why);
     if (code == "22P02" && why.contains(QLatin1String("numeric")))
         why = QStringLiteral("invalid number (%1)").arg(why);
+    if (!violation.isEmpty())
+        why = QStringLiteral("%1 (%2)").arg(violation, why);
     if (code == "55P03")
         why = QStringLiteral("the rows are locked by another connection (waited %1 ms): %2")
                   .arg(options_.busyTimeoutMs)
